Before it can offer anything, the clipboard owner looks up the atom of every format name, and of TARGETS and TIMESTAMP, one at a time, waiting for the X server after each. Its start gets slower with every extra format, and a test that waits for "ready" pays for that on each launch. It also puts the same TARGETS list together again for each requestor that asks. These lookups should together cost one wait on the server, however many formats are offered, and answering TARGETS should need no rebuilding. Answers, their order and the error messages stay as they are.

The setup code in `main` calls `internAtom` once per offer, inside the loop that also reads the files, and then twice more for TARGETS and TIMESTAMP. `internAtom` sends one request and immediately blocks for its reply, so each name costs a full round trip to the X server. None of these lookups depends on the result of another, so the waiting in between buys nothing.

With two offers, say UTF8_STRING and image/png, the present lines make four round trips for these names. With eight offers they make ten. `takeClipboard` prints "ready" only after all of that, so whatever starts this program and waits for the word waits for those trips as well. On a local server each trip is short, but the program is a test fixture that is probably launched many times, and the cost grows with the number of formats for no reason.

The second piece of repeated work is in the event loop. Every TARGETS request declares a fresh `list`, writes `targets` and `timestamp` into it and copies in each offer's atom. The offers do not change once setup is done, so every pass produces the same array. This is a much smaller cost than a round trip, but clipboard clients commonly ask for TARGETS before they ask for data, so it sits on the path that is taken most often.

Both problems have one answer. XCB already separates sending a request from collecting its reply: `xcb_intern_atom` returns a cookie, and `xcb_intern_atom_reply` waits for it. I will add a small static function, `internAtoms`, that sends the requests for a whole array of names first and only then collects the replies in the same order. If the names are laid out as TARGETS, TIMESTAMP and then the offers, the resulting array `supported` is exactly what a TARGETS answer has to contain, and the event loop can pass it straight to `xcb_change_property`.

For the two-offer example, `names` holds TARGETS, TIMESTAMP, UTF8_STRING and image/png. Four requests go out together and the program waits about one round trip for all four replies. A TARGETS request is then answered with `count + 2`, that is four, atoms from `supported`. The present lines send the same four atoms in the same order, so a requestor sees no difference. `targets` and `timestamp` stay as named constants, now read from the first two elements, which leaves the comparisons in the loop untouched.

I considered keeping `internAtom` and only moving the construction of `list` out of the loop. That would remove the small cost and leave the large one. The batched lookup could also go into the shared header, but this program is the one that looks up a variable number of names, so a function local to it is enough. I keep the `target` field in `struct Offer` too, because the failure check after the lookup uses it.

The error cases need some care. `internAtom` gives `XCB_ATOM_NONE` when there is no reply, and `internAtoms` does the same for each element, so the check against `XCB_ATOM_NONE` still catches a failed lookup. That check stays in the loop that reads the files, so the first bad pair is still the one reported, and `freeOffers` still gets the right count. One side effect is new: if a file is missing, the atoms of the later formats have already been requested. They are only names in the server, so this is harmless. The new arrays have `kMaxOffers + 2` elements, the same size as the old `list`, and are filled to the same `count + 2`.

A test should pin down the order of the TARGETS answer: TARGETS, TIMESTAMP, then the formats as given on the command line, both with one offer and with eight. It should ask twice and expect the same answer, since the array is now shared between requests. A run whose second file is missing should still name that second pair in its message and exit with 1.

@@ -23,6 +23,22 @@
         free(offers[i].data);
 }
 
+// Stores the atom of each of the `count` names (kMaxOffers + 2 at most) in
+// `atoms`, in the same order; XCB_ATOM_NONE where the server does not answer.
+// Every request is sent before the first reply is awaited, so that all of
+// them together cost one round trip and not one each.
+static void internAtoms(xcb_connection_t* connection, const char** names, int count, xcb_atom_t* atoms)
+{
+    xcb_intern_atom_cookie_t cookies[kMaxOffers + 2];
+    for (int i = 0; i < count; ++i)
+        cookies[i] = xcb_intern_atom(connection, 0, (uint16_t)strlen(names[i]), names[i]);
+    for (int i = 0; i < count; ++i) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookies[i], NULL);
+        atoms[i] = reply ? reply->atom : XCB_ATOM_NONE;
+        free(reply);
+    }
+}
+
 int main(int argc, char* argv[])
 {
     if (argc < 3 || argc % 2 == 0 || (argc - 1) / 2 > kMaxOffers) {
@@ -37,8 +53,15 @@
 
     struct Offer offers[kMaxOffers];
     const int count = (argc - 1) / 2;
+    // In the order of the answer to TARGETS, which is `supported` as it stands.
+    const char* names[kMaxOffers + 2] = { "TARGETS", "TIMESTAMP" };
+    for (int i = 0; i < count; ++i)
+        names[2 + i] = argv[1 + 2 * i];
+    xcb_atom_t supported[kMaxOffers + 2];
+    internAtoms(connection, names, count + 2, supported);
+
     for (int i = 0; i < count; ++i) {
-        offers[i].target = internAtom(connection, argv[1 + 2 * i]);
+        offers[i].target = supported[2 + i];
         if (offers[i].target == XCB_ATOM_NONE
             || !readWholeFile(argv[2 + 2 * i], kMaxBytes, &offers[i].data, &offers[i].size)) {
             fprintf(stderr, "cannot offer %s from %s (missing, or over %d bytes)\n", argv[1 + 2 * i],
@@ -47,8 +70,8 @@
             return 1;
         }
     }
-    const xcb_atom_t targets = internAtom(connection, "TARGETS");
-    const xcb_atom_t timestamp = internAtom(connection, "TIMESTAMP");
+    const xcb_atom_t targets = supported[0];
+    const xcb_atom_t timestamp = supported[1];
 
     xcb_timestamp_t ownedSince;
     if (!takeClipboard(connection, &ownedSince)) {
@@ -71,11 +94,8 @@
         const xcb_atom_t property = answerProperty(request);
         xcb_atom_t answered = XCB_ATOM_NONE;
         if (request->target == targets) {
-            xcb_atom_t list[kMaxOffers + 2] = { targets, timestamp };
-            for (int i = 0; i < count; ++i)
-                list[2 + i] = offers[i].target;
             xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, property,
-                XCB_ATOM_ATOM, 32, (uint32_t)(count + 2), list);
+                XCB_ATOM_ATOM, 32, (uint32_t)(count + 2), supported);
             answered = property;
         } else if (request->target == timestamp) {
             xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, property,
